The right-hand panel label tests look at the Graphics and World panels only as a freshly started editor draws them. They should also cover the panels in use. At the default size, every label and line must still show whole after the interface language is changed in a running editor, for every pair of languages. A panel that draws no text at all must not pass. In the narrow window, the quality profile combo must stay usable after a change from Czech to German. The sun size slider must really take a drag, because the file promises that but checks only its width.

The default-size test builds one RightPanel per language and panel. The constructor opens the chosen panel and then runs three editor frames, so that the scroll bars can follow the content. The test then measures the windows of the right dock. Each language is therefore only measured in an editor that has shown nothing else. A user who picks another language in the menu is in a different situation, because the panel has already been laid out with the old texts.

That situation deserves a check because layout in this UI carries over from frame to frame. The comment in the constructor says as much: scroll bars follow the content of the frame before. A panel that kept a width or a wrap position computed from the old language would pass today and still cut its labels after a change. I know of no such fault. The Translator reads the language field at the moment of each call, so a change should show at once, and I expect the panels to pass.

The second weakness is that the text check can pass on nothing. shownTextEndScrolling returns a TextEnd whose x is -1 when the window drew no glyph in the text colours. The gap is the window's inner right edge minus that x. With the inner edge at 1590, for example, the gap comes out as 1591 pixels, far more than any item spacing, so the expectation holds. The final check on `checked` counts windows, not text, so a panel that is drawn but blank also passes.

A child window without text can be legitimate, for instance one that only holds other child windows, so I cannot demand text from each window. Instead I count the windows whose end.x is at least 0 and require at least one per panel. In the example above the blank window still passes the gap check, but `withText` stays 0 and the test fails with a message that the panel shows no text. A panel with one silent container and one window full of labels gives a count of 1 and passes.

The third gap is in the narrow window. The file's opening comment says that the widgets keep a width that can still be read and dragged, yet the test only measures how far an item is hovered and compares that with typedNumberFieldWidth. Hovering shows that the pointer reaches the widget. It does not show that a press takes hold of it, or that a drag changes anything.

For the language change I give RightPanel a changeLanguage method that sets the state's language and runs the same three settling frames as the constructor, now in a shared settle method. I prefer this to another constructor parameter because a change in a running editor is a second step that comes after frames were drawn, and the test reads that way. Writing the field directly is enough, since the lookups refer to it.

The default-size test then goes through all ordered pairs of the three languages with one index. With kCount equal to 3, pair 5 gives kLanguages[1], English, as the starting language and kLanguages[2], German, as the one shown. Pair 4 gives English twice, which is an editor that simply stays in English. Today's three fresh starts are thus still covered, only with three more frames before the measurement. The single index also leaves the measuring code at its present nesting.

The price is 18 editors instead of 6, each scrolled through its content. Walking one editor through a chain of languages would cost less, but a failure late in the chain could stem from any earlier step, whereas a pair names its cause. The trace should therefore name both languages, and languageCode gives "cs", "en" or "de" instead of a bare number. I include Localization.h directly for that, since the test now calls one of its functions itself.

Good layout alone does not prove that the language changed: a panel that stayed in Czech would fit as well. The narrow test closes this for the Graphics panel. It looks the combo up by the id of its German label, "Qualitätsprofil", so a row that starts in Czech and changes to German finds the item only if the new text has arrived. If it has not, hoveredWidth should return 0 and the width check fails. The World row cannot serve this purpose, because its label is Czech even in the German run, so it keeps starting in German.

For the drag I add a helper that finds the item again down the window's left edge, presses there and moves right in four equal steps over the measured width. With a width of 80 pixels the pointer stands 0, 20, 40, 60 and 80 pixels from the press. After each frame ActiveId must be the slider's id. After the last step ActiveIdHasBeenEditedBefore must be true, and after the release the slider must no longer be active.

The edited flag is a sound expectation whatever the starting value is. A press at the left end takes an ImGui slider to its minimum or near it, and the right end takes it to its maximum, so at least one of the two differs from where the value stood. I check the flag rather than the world setting itself, because it belongs to the UI library and ties the test to no field of the scene. The sun size control is probably a plain ImGui slider, as the case name says, and the helper relies on that.

The combo gets no drag, since dragging means nothing there, so the case table says which row is a slider. The two new fields of Case have defaults, which leaves the existing Graphics row as it is. The width limit and its allowance of 2 pixels stay, and the opening comment now says what the tests really cover.

@@ -1,7 +1,8 @@
 // The right-hand Graphics and World panels in whole editor frames, in the
 // editor's own UI font: at the default window size every label and line
-// shows whole in each language; in a narrow window the widgets keep a width
-// that can still be read and dragged.
+// shows whole in each language, also after a change of language in the running
+// editor; in a narrow window the widgets keep a width that can still be read,
+// and a slider can be dragged over it.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "editor/services/Localization.h"
 #include "editor/state/EditorState.h"
 #include "tests/support/EditorFont.h"
 #include "tests/support/EditorHarness.h"
@@ -32,7 +34,17 @@
         state.language = language;
         state.showGraphics = !world;
         state.showWorld = world;
-        // A few frames: scroll bars follow the content of the frame before.
+        settle();
+    }
+
+    // Shows the running editor in `language` from now on.
+    void changeLanguage(UiLanguage language) {
+        editor.state().language = language;
+        settle();
+    }
+
+    // A few frames: scroll bars follow the content of the frame before.
+    void settle() {
         for (int i = 0; i < 3; ++i) editor.frame();
     }
 };
@@ -40,15 +52,23 @@
 constexpr UiLanguage kLanguages[] = {UiLanguageCzech, UiLanguageEnglish, UiLanguageGerman};
 
 TEST(RightPanelLabels, EverythingShowsWholeAtTheDefaultSize) {
-    for (const UiLanguage language : kLanguages) {
+    // Every language an editor starts in with every language it then shows;
+    // a pair of the same language is an editor that stays in it.
+    constexpr std::size_t kCount = std::size(kLanguages);
+    for (std::size_t pair = 0; pair < kCount * kCount; ++pair) {
+        const UiLanguage started = kLanguages[pair / kCount];
+        const UiLanguage language = kLanguages[pair % kCount];
         for (const bool world : {false, true}) {
-            SCOPED_TRACE(std::string(world ? "World" : "Graphics") + ", language " + std::to_string(language));
-            RightPanel panel(language, world, ImVec2(1600.0f, 900.0f));
+            SCOPED_TRACE(std::string(world ? "World" : "Graphics") + ", started in " + languageCode(started) +
+                         ", shown in " + languageCode(language));
+            RightPanel panel(started, world, ImVec2(1600.0f, 900.0f));
+            panel.changeLanguage(language);
             std::vector<ImGuiWindow*> windows;
             for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
                 if (window->Active && std::string(window->Name).starts_with("##HalvekDockRight/")) windows.push_back(window);
             }
             int checked = 0;
+            int withText = 0;
             for (ImGuiWindow* window : windows) {
                 ++checked;
                 // Labels beside widgets, wrapped lines and rows of check boxes
@@ -59,11 +79,14 @@
                 // What shows of them keeps the item spacing clear of the
                 // scroll bar, or it reads as cut.
                 const test::TextEnd end = test::shownTextEndScrolling(*window, [&] { panel.editor.frame(); });
+                // A window without text ends at -1 and would pass any gap.
+                if (end.x >= 0.0f) ++withText;
                 const float gap = window->InnerRect.Max.x - end.x;
                 EXPECT_GE(gap, ImGui::GetStyle().ItemSpacing.x)
                     << window->Name << ": text ends " << gap << " px from the scroll bar, on the row \"" << end.line << "\"";
             }
             EXPECT_GT(checked, 0) << "the panel was drawn";
+            EXPECT_GT(withText, 0) << "the panel shows no text";
         }
     }
 }
@@ -86,25 +109,51 @@
     return x - left + 2.0f;
 }
 
+// Presses the item `id` of `window` where a scan down the window's left edge
+// finds it and drags to the right over `width`: the item holds the mouse all
+// the way, its value is edited, and the release lets go of it.
+void expectDragEdits(EditorHarness& editor, ImGuiWindow* window, ImGuiID id, float width) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const auto frame = [&] { editor.frame(); };
+    const ImVec2 row = test::findItemInColumn(window, window->WorkRect.Min.x + 2.0f, id, frame);
+    ASSERT_GE(row.x, 0.0f) << "the item is not at the window's left edge";
+    for (int step = 0; step <= 4; ++step) {
+        const float travelled = width * static_cast<float>(step) / 4.0f;
+        test::setMouse(ImVec2(row.x + travelled, row.y), true);
+        frame();
+        EXPECT_EQ(g.ActiveId, id) << "the item does not hold the mouse after " << travelled << " px";
+    }
+    EXPECT_TRUE(g.ActiveIdHasBeenEditedBefore) << "the drag left the value as it was";
+    test::setMouse(ImVec2(row.x + width, row.y), false);
+    frame();
+    EXPECT_NE(g.ActiveId, id) << "the item still holds the mouse after the release";
+}
+
 TEST(RightPanelLabels, WidgetsStayUsableInANarrowWindow) {
     struct Case {
         const char* what;
         bool world;
         const char* window;  // part of the content window's name
         const char* label;
+        bool slider = false;                  // can be dragged
+        UiLanguage start = UiLanguageGerman;  // changed to German while the editor runs
     };
     const Case cases[] = {
         {"Graphics profile combo", false, "##GraphicsScroll", "Qualitätsprofil"},
-        {"World sun size slider", true, "##HalvekDockRight/World_", "Velikost Slunce"},
+        {"Graphics profile combo, started in Czech", false, "##GraphicsScroll", "Qualitätsprofil", false, UiLanguageCzech},
+        {"World sun size slider", true, "##HalvekDockRight/World_", "Velikost Slunce", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RightPanel panel(UiLanguageGerman, c.world, ImVec2(800.0f, 600.0f));
+        RightPanel panel(c.start, c.world, ImVec2(800.0f, 600.0f));
+        panel.changeLanguage(UiLanguageGerman);
         ImGuiWindow* window = test::findWindowContaining(c.window);
         ASSERT_NE(window, nullptr);
-        const float width = hoveredWidth(panel.editor, window, test::itemId(window->Name, {}, c.label));
+        const ImGuiID id = test::itemId(window->Name, {}, c.label);
+        const float width = hoveredWidth(panel.editor, window, id);
         // The hovered extent is found in steps of 2 pixels.
         EXPECT_GE(width, test::typedNumberFieldWidth() - 2.0f);
+        if (c.slider) expectDragEdits(panel.editor, window, id, width);
     }
 }
 
